The unchecked-checksum test covers zlib taking over from ISA-L at a wrong Adler-32 only for a caller whose input pieces all stay valid until the stream is done. A caller that reads each piece into one reused buffer must have the inflater ask for the pieces again through ReplayFrom, and this test never takes that route. Please cover it with the same damaged stream: zlib should still take over, end the stream and give the right bytes, and the pieces should really have been asked for again. The existing case must keep its checks.

The helper InflateInPieces feeds the inflater with subspans of `stream`, and `stream` outlives the whole call. Every piece therefore stays valid until the end, which is the easy arrangement for a takeover: the inflater can keep the spans and hand them to zlib again. The header also offers ReplayFrom, for a caller whose pieces sit in a buffer that is used again. In that mode the pieces are counted instead of kept, and a replay takes them from a function that the caller supplies. The present lines never call ReplayFrom, so that half of the takeover goes untested here.

The gap matters in this build in particular. As the opening comment says, ISA-L still checks the Adler-32 and refuses a wrong one at the very end. By then the output before the checksum has probably been handed out, and zlib has to start from the first byte and pass over all of it. If the replayed pieces were wrong, or came in the wrong order, the fuzzing builds would report a fault in data that they mean to accept.

I want the helper to take the lifetime of the pieces as a parameter, rather than write a second feeding loop. The loop that waits for HasInput, feeds, inflates and collects the output is the same for both callers, and only the source of the span differs. A small enum, PieceLife, with kKept and kOverwritten, reads better at the call than a bare bool. The parameter needs no default, because the test passes it explicitly for both cases.

For kOverwritten, the bytes have to be truly overwritten. Setting ReplayFrom while still feeding subspans of `stream` would pass even if the inflater ignored the function and went on using old spans. So a helper, CopyPiece, copies each piece over the same buffer, and the span it returns points into that buffer. The buffer has `piece` elements, and the copy length is the smaller of that size and what is left of the stream, which is the same length as `n` in the feeding loop.

Take a stream of 2500 bytes and a piece size of 1000. Under the present lines the three spans cover bytes 0 to 999, 1000 to 1999 and 2000 to 2499 of `stream`, and all three remain readable. With kOverwritten the same three ranges are fed, but after the third copy the buffer holds bytes 2000 to 2499 followed by bytes 1500 to 1999. A span remembered from the first call would now show that mixture, not the zlib header, so a replay from remembered spans could not give the right output.

The replay function must honour the contract in the header: each call gives one piece, valid until the next call, and an empty span follows the last. Each fresh sequence begins with `next` at 0 and advances by the size of the span it returned. When `next` reaches the end of the stream, the copy length is 0, so the span is empty without a special case. The cuts also match those of the first pass, which is important because the inflater counts pieces and probably stops its replay by that count.

The replay gets a buffer of its own, separate from the one used for feeding. If they shared one, replaying would overwrite the piece last fed, and a failure could then come from the test rather than from the inflater. The replay buffer, `stream` and `result` are captured by reference. That is safe because the inflater calls the function only inside InflateInPieces, where all of them are alive. ReplayFrom is also set before the loop begins, as the header requires.

Correct output alone does not prove which route was taken, so Outcome gains `replayed`, set when the inflater asks for the sequence. The test expects it to be true for kOverwritten and false for kKept. I record a bool rather than a count, since the header promises that a replay takes its pieces from the function but does not spell out how often it asks for a new sequence.

The test then runs the same damaged stream, with its last byte flipped, through both lifetimes with pieces of 1000 bytes and an output room of 4096. The four existing expectations apply to each run: it starts on ISA-L, does not end on it, reaches the end, and matches `raw`. A SCOPED_TRACE names the lifetime in a failure message. The path goes back to kZlib only after both runs, because resetting it inside the loop would start the second run on zlib and defeat its purpose.

@@ -1,6 +1,7 @@
 // The fast inflate path as the fuzzing builds compile it, with no checksum
 // checked: ISA-L still checks the Adler-32, refuses a wrong one at the very
-// end, and zlib, inflating the stream again, must take over and end it.
+// end, and zlib, inflating the stream again, must take over and end it,
+// whether the pieces fed stay valid or have to be asked for again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,18 +19,46 @@
   ByteVec out;
   bool started_on_isal = false;
   bool ended_on_isal = false;
+  bool replayed = false;  // the pieces were asked for again
 };
 
-Outcome InflateInPieces(const ByteVec& stream, std::size_t piece, std::size_t room) {
+// Whether the pieces fed stay valid until the stream is done, or each is
+// copied over the one before it and ReplayFrom gives them again.
+enum class PieceLife { kKept, kOverwritten };
+
+// The piece of `stream` that begins at `at`, copied over what `into` held;
+// empty at the end of the stream.
+std::span<const std::uint8_t> CopyPiece(const ByteVec& stream, std::size_t at, ByteVec& into) {
+  const std::size_t n = std::min(into.size(), stream.size() - at);
+  std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
+  return std::span<const std::uint8_t>(into.data(), n);
+}
+
+Outcome InflateInPieces(const ByteVec& stream, std::size_t piece, std::size_t room,
+                        PieceLife life) {
   ZlibInflater inflater(MAX_WBITS, InflateSpeed::kFast);
   Outcome result;
   ByteVec buffer(room);
   std::size_t at = 0;
+  ByteVec feed_buffer(piece);
+  ByteVec replay_buffer(piece);
+  if (life == PieceLife::kOverwritten) {
+    inflater.ReplayFrom([&]() -> ZlibInflater::Pieces {
+      result.replayed = true;
+      return [&, next = std::size_t{0}]() mutable {
+        const std::span<const std::uint8_t> bytes = CopyPiece(stream, next, replay_buffer);
+        next += bytes.size();
+        return bytes;
+      };
+    });
+  }
   for (;;) {
     while (!inflater.HasInput()) {
       if (at == stream.size()) return result;
       const std::size_t n = std::min(piece, stream.size() - at);
-      inflater.Feed(std::span<const std::uint8_t>(stream).subspan(at, n));
+      inflater.Feed(life == PieceLife::kOverwritten
+                        ? CopyPiece(stream, at, feed_buffer)
+                        : std::span<const std::uint8_t>(stream).subspan(at, n));
       if (at == 0) result.started_on_isal = inflater.OnIsal();
       at += n;
     }
@@ -63,12 +92,17 @@
   stream.resize(size);
   stream[size - 1] ^= 0xFF;
 
-  const Outcome fast = InflateInPieces(stream, 1000, 4096);
+  for (const PieceLife life : {PieceLife::kKept, PieceLife::kOverwritten}) {
+    const bool overwritten = life == PieceLife::kOverwritten;
+    SCOPED_TRACE(overwritten ? "pieces overwritten" : "pieces kept");
+    const Outcome fast = InflateInPieces(stream, 1000, 4096, life);
+    EXPECT_TRUE(fast.started_on_isal);
+    EXPECT_FALSE(fast.ended_on_isal);
+    EXPECT_TRUE(fast.ended);
+    EXPECT_TRUE(fast.out == raw);
+    EXPECT_EQ(fast.replayed, overwritten);
+  }
   SetFastInflatePath(InflatePath::kZlib);
-  EXPECT_TRUE(fast.started_on_isal);
-  EXPECT_FALSE(fast.ended_on_isal);
-  EXPECT_TRUE(fast.ended);
-  EXPECT_TRUE(fast.out == raw);
 }
 
 }  // namespace
